When a conversion brings in a lexicon, some of its content disappears without a word in the report. A proposed meaning is dropped when the word already has an entry with a different one, and a language named without any words is ignored. An entry without a word can even end up in the language as a blank line.

The report should say what was left out of a lexicon and from which file, shortening a long list of meanings. Entries without a word should not be added, and a lexicon holding only such entries should create no language. Existing entries must keep their meanings.

applyLexicon is where a record's words join a language, and it has three ways of losing or spoiling material silently. The report that goes with the apply step is meant to cover every item it leaves out, and the applier already has skip for adding a line to it. Nothing in the lexicon path calls skip, so the user has no means of knowing that a meaning from their notes went missing.

The main loss is in the loop over record.lexicon. The known set holds only the keys of the words, so when the insert fails, the code moves on with continue and the proposed meaning is gone. That is the right rule for the data, because the first meaning should win over a guess from a later file. What is missing is a trace of the meaning that lost.

Suppose the language Elvish already has "mel" with the gloss "friend", and a record from words.md proposes "Mel" as "love" and "tir" as "watch". Today "tir" is added, "Mel" matches the key of "mel" and is dropped, and the report stays silent. With the change the lexicon ends up the same, but skip receives: words.md: meanings left out of "Elvish", where the word already has an entry: Mel (love).

To decide whether a refused meaning matters, I need the meaning that won, and a set of keys cannot give me that. I therefore turn known into a map from the word's key to its gloss, filled from the current lexicon and extended as words are accepted. emplace leaves the first value in place and returns the entry that blocked it, so one lookup both tests for the word and yields the gloss to compare. The same mechanism covers a word repeated within one record, since its first meaning is in the map by then.

Not every refused word deserves a line. Converting the same notes again would propose mostly words the language has with the meanings it has, and reporting those would bury the real conflicts. I compare the two meanings through applyKey, which trims and lower-cases, so "Friend" against "friend" is no conflict. A refused entry whose own meaning is blank loses nothing either, so it stays quiet.

The opposite case is an existing entry with a blank gloss and a proposal that has a meaning. Filling the gap would be tempting, but it would change an entry the user already has, and the present rule is that such an entry stays as it is. I keep that rule and report the proposed meaning, so the user can copy it over by hand.

The second problem is an entry whose word is blank. Its key is empty, and an empty key is as good as any other to the set, so the first such entry goes into the lexicon as a line without a word and later ones are dropped as repeats. I test the key before the lookup, leave the entry out and count it. A count is enough here, since there is no word to name.

That test creates a case that cannot arise today. For a language not yet known, any non-empty lexicon adds at least one entry, so the added flag is consulted only when a language was found. Once blank words are refused, a record with the single pair of an empty word and "hello" adds nothing. Under the present lines it produces a new language with one blank entry; under the new ones the report gets words.md: lexicon entries without a word: 1, and no language is made. The check on added therefore has to stand before the branch on language, so that it covers both cases.

The third silent exit is the return at the top for an empty lexicon. Most of the time that is correct, because a record may hold just stat blocks or tables. When languageName is set, though, the proposal named a language and the user gets nothing for it. I read the name first and report it when languagesByName does not have it. If the language is already known, nothing is lost and no line is due. The message speaks of the words the file gives, so it remains true even if a later record creates that language.

On the form of the messages, one line per word would be the simplest, but a lexicon that disagrees with an older one could then flood the report. I collect the refused meanings and give one line per record, naming at most ten and then the number of the rest. Each line begins with record.file, because the user has to open that file to recover the text. I pass the values to arg together rather than in a chain, so a percent sign followed by a digit in a file name or a meaning is not taken for a placeholder.

The reports have to come before the early return on added. A record whose words all clash adds nothing, and it is the record with the most to say. The conditions for queueing a command on a known language do not change: no new word still means no command.

A test should pin down the Elvish case with its unchanged "friend" gloss, a word repeated within one record, and the same meaning in another case giving no line. It should also check eleven conflicts ending in "and 1 more", a record with blank words alone leaving report.languages as it was, and a named language with no words both when it is known and when it is not. Whether an existing test compares the whole of skipped after a clash of meanings still has to be checked.

@@ -8,9 +8,25 @@
 #include "core/randomtable.h"
 #include "core/statblock.h"
 
-#include <set>
+#include <map>
 
 namespace ks::app {
+
+namespace {
+
+// The most meanings one line of the report names; two lexicons can disagree on hundreds.
+constexpr qsizetype maxReportedMeanings = 10;
+
+// The first meanings of the list for a line of the report, then how many more there are.
+QString meaningsForReport(const QStringList& meanings)
+{
+    QString text = meanings.mid(0, maxReportedMeanings).join(QStringLiteral(", "));
+    if (meanings.size() > maxReportedMeanings)
+        text += QStringLiteral(" and %1 more").arg(meanings.size() - maxReportedMeanings);
+    return text;
+}
+
+} // namespace
 
 // Handles the records one by one: the lexicon first, then stat blocks and random tables. Stat
 // blocks and tables become new objects each time, with no search for one of the same name, whereas
@@ -48,12 +64,19 @@
 }
 
 // Adds a record's words to the language of that name, or creates the language when none is known.
-// A word the language already has keeps its entry, and the proposed meaning is dropped.
+// A word the language already has keeps its entry; the report names the proposed meaning when it
+// is a different one. Entries without a word are left out and counted in the report.
 void ConversionApplier::applyLexicon(const ProposedGameTools& record)
 {
-    if (record.lexicon.empty())
+    QString name = record.languageName.trimmed();
+    if (record.lexicon.empty()) {
+        // A record without a language is normal. One that names a language nobody knows yet
+        // asked for something that is not created, so the report says why.
+        if (!name.isEmpty() && !languagesByName.contains(applyKey(name)))
+            skip(QStringLiteral("%1: no words are given for the language \"%2\"")
+                     .arg(record.file, name));
         return;
-    QString name = record.languageName.trimmed();
+    }
     // An unnamed language is called after its file, so unnamed lexicons from differently titled
     // files do not run together.
     if (name.isEmpty())
@@ -72,22 +95,46 @@
     }
     std::vector<core::LexiconEntry> lexicon = current ? current->lexicon
                                                       : std::vector<core::LexiconEntry>();
-    std::set<QString> known;
+    // The meaning each word has, by the word's key.
+    std::map<QString, QString> known;
     for (const core::LexiconEntry& entry : lexicon)
-        known.insert(applyKey(entry.word));
+        known.emplace(applyKey(entry.word), entry.gloss);
     bool added = false;
+    int withoutWord = 0;
+    QStringList leftOut;
     for (const auto& [word, meaning] : record.lexicon) {
-        // The insert fails for a word already in the lexicon and also for one repeated within this
-        // record, so the first meaning wins in both cases.
-        if (!known.insert(applyKey(word)).second)
+        const QString key = applyKey(word);
+        if (key.isEmpty()) {
+            ++withoutWord;
             continue;
+        }
+        // Nothing is inserted for a word already in the lexicon and also for one repeated within
+        // this record, so the first meaning wins in both cases.
+        const auto [existing, inserted] = known.emplace(key, meaning);
+        if (!inserted) {
+            // A blank meaning, or the one the word has already, is no loss to report.
+            const QString meaningKey = applyKey(meaning);
+            if (!meaningKey.isEmpty() && meaningKey != applyKey(existing->second))
+                leftOut.append(QStringLiteral("%1 (%2)").arg(word.trimmed(), meaning.trimmed()));
+            continue;
+        }
         lexicon.push_back({word, meaning, QString(), QString()});
         added = true;
     }
 
+    // Reported before the return below: a record that adds nothing has the most to explain.
+    if (withoutWord > 0)
+        skip(QStringLiteral("%1: lexicon entries without a word: %2")
+                 .arg(record.file, QString::number(withoutWord)));
+    if (!leftOut.isEmpty())
+        skip(QStringLiteral(
+                 "%1: meanings left out of \"%2\", where the word already has an entry: %3")
+                 .arg(record.file, name, meaningsForReport(leftOut)));
+    // Also true of an unknown language when no entry has a word; it is not created then.
+    if (!added)
+        return;
+
     if (language) {
-        if (!added)
-            return;
         core::LanguageDefinition definition = *current;
         definition.lexicon = std::move(lexicon);
         // Copied here before the move into the command empties the local definition.
